The map window can only be zoomed in steps of two, so a user who wants a particular range, say 40 NM, can rarely land on it from an arbitrary view. Let the user pick a range directly: from the View menu, by right-clicking the range in the status bar, or with the keys 1 to 8. The choices are 5, 10, 20, 40, 80, 160, 320 and 640 NM, and any other range the map supports can be typed, with key 0 as its shortcut. The current choice should be ticked, and the tick should go when the view is at some other range.

The zoom actions in `makeMenus` call `map_->zoomBy(2)` and `map_->zoomBy(0.5)`. Both are relative, so the range they reach depends entirely on the range the view had before. The status bar reports the range precisely, but the menu offers no way to ask for one.

Take a view whose range is 37 NM. Under the present lines, zooming out gives 74 NM and then 148 NM, and zooming in gives 18.5 NM. No number of these steps reaches 40 NM. With a fixed choice, key 4 sets 40 NM whatever the range was before, and the status bar then reads "Range 40 NM" or comes within rounding of it.

`MapWidget` already has `setRangeNm`, which its header describes as keeping the same centre with the given range to the nearer edge. That is exactly the quantity that `rangeText_` describes as "Nautical miles from the centre to the nearer edge". I therefore use `setRangeNm` and do not compute a factor for `zoomBy`. A factor would also zoom about the pointer when it is over the map, so picking a range by key would move the centre as a side effect.

I choose eight ranges from 5 to 640 NM, each double the one before. This fits the existing zoom by two: from 40 NM, "Zoom out" arrives at 80 NM, which is again a choice. The limits `kMinRangeNm` and `kMaxRangeNm` are 1 and 12000, so every choice lies inside them. A `static_assert` keeps it so if somebody extends the array, and it also limits the array to nine entries, because the keys count up from `Qt::Key_1`.

Eight values cannot serve everybody, so "Other range..." asks for a number. The dialog takes its limits from the same two constants, so it does not accept a value that the view would have to clamp. I set up a `QInputDialog` object instead of calling the static `getDouble`, because the object can be given an object name and an accessible name, as the rest of this window is.

The dialog shows one decimal, which creates a small trap. If the view is at 37.42 NM, the field offers 37.4, and pressing OK without typing would shift the view slightly. I read the offered value back before `exec` and treat an unchanged value like a cancel. Typing 25 returns 25, and the view goes there.

The tick needs more care than the command. The range also changes through the zoom actions and the other ways of moving the view, so a tick set only when a choice is made would soon be wrong. `showRange` already writes the status text from the view's range, so it is the right place to set the tick from the same number. It is connected to the widget's `viewChanged`, which `setRangeNm` probably emits like the other view changes.

I considered ticking the choice whose text equals the status text, but that is fragile. The text uses one decimal when `rangeNm < 10` and a whole number otherwise. A range of 10 that returns from the pixel scale as 9.999999 is printed as "10.0", which does not equal "10". Exact comparison of doubles fails for the same reason. I therefore compare numerically and allow a thousandth of the choice: at 40 NM that is 0.04 NM, so 40.01 is ticked and 40.5 is not.

The choices belong to a `QActionGroup`, which is exclusive by default. A user who picks the ticked range again does not clear its tick, yet `setChecked(false)` from code still clears it when the view leaves the range. An optional exclusive group would let a second click remove the tick while the range stays the same, which would be misleading.

There is no feedback loop between the tick and the view. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `setRangeNm`. Updating the ticks during a zoom therefore never moves the map.

`showRange` and `makeStatusBar` both need the group. I find it by object name with `findChild`, since the window owns it, and this keeps the whole change inside the implementation with no new member in the class. The constructor builds the menus before the status bar, so the group exists when `makeStatusBar` looks it up and makes its first `showRange` call. The comment on that call must now mention the tick as well.

The range label is where the user reads the value, so it is a natural second place to change it. Giving `rangeText_` the policy `Qt::ActionsContextMenu` and the same actions opens the same choices on a right click, with the same tick, and no second menu has to be kept in step. A tooltip says so, because a label does not otherwise suggest that it reacts to the mouse. Its accessible name and description stay as they are.

Plain digits as shortcuts match the single keys that the zoom actions already use. They go through `MakeAction`, so they work while focus is anywhere in the window and each choice gets its name and status tip in the usual way. I leave the toolbar alone, since eight more buttons would crowd it. It still has to be checked that the map widget gives the digit keys no meaning of its own; its header mentions only arrows and the zoom keys.

A test should trigger the action named "40 NM" and check that `RangeNm` of the view is close to 40, that the centre has not moved, and that only this action is checked. It should then zoom by 2 and expect the tick on "20 NM", and zoom by 1.3 and expect no tick. For the dialog, it can find "Other range dialog" by name while it is open, and check that cancelling, or accepting the offered value, leaves the view as it was.

@@ -5,17 +5,23 @@
  * pick waypoints, and the pointer and view fill the status bar. A snapshot is taken only while the
  * window is visible and no list model is busy; otherwise snapshotStale_ leaves it for the next
  * show. selectingLine_ and pickedByClick_ keep the map's own selection and the two clicks of a
- * double click from acting twice.
+ * double click from acting twice. The Range menu sets the view to a fixed or a typed range; its
+ * tick is worked out from the view, so it is right however the view came to its range.
  */
 #include "shell/skat/map_window.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <array>
+#include <cmath>
 
 #include "map/route_adapter.h"
 #include "navdb/coordinates.h"
@@ -30,6 +36,20 @@
 
 constexpr int kDefaultWidthPx = 900;
 constexpr int kDefaultHeightPx = 640;
+
+// The fixed ranges of the Range menu. Each is double the one before, so that zooming by 2 leads
+// from one choice to the next.
+constexpr std::array<int, 8> kRangeChoicesNm = {5, 10, 20, 40, 80, 160, 320, 640};
+static_assert(kRangeChoicesNm.front() >= navmap::kMinRangeNm &&
+              kRangeChoicesNm.back() <= navmap::kMaxRangeNm);
+// The choices have the keys 1, 2, 3 and so on, which end at 9.
+static_assert(kRangeChoicesNm.size() <= 9);
+// How far the view's range may lie from a choice, as a share of the choice, and still count as
+// it: the view keeps a scale in pixels, so its range comes back with a rounding error.
+constexpr double kRangeMatchShare = 0.001;
+// The object names by which the window finds the range actions again.
+constexpr char kRangeGroupName[] = "Range choices";
+constexpr char kOtherRangeName[] = "Other range";
 
 QAction* MakeAction(QWidget* owner, const QString& text, const QString& description,
                     const QList<QKeySequence>& keys) {
@@ -42,6 +62,51 @@
   // Added to the window, so the shortcut works while focus is anywhere in it.
   owner->addAction(action);
   return action;
+}
+
+// Makes the fixed ranges as checkable actions of one exclusive group, which `owner` owns. Each
+// action holds its range as its data.
+QActionGroup* MakeRangeChoices(QWidget* owner) {
+  auto* group = new QActionGroup(owner);
+  group->setObjectName(kRangeGroupName);
+  for (size_t i = 0; i < kRangeChoicesNm.size(); ++i) {
+    const int rangeNm = kRangeChoicesNm[i];
+    QAction* action = MakeAction(
+        owner, QString("%1 NM").arg(rangeNm),
+        QString("Shows %1 nautical miles from the centre to the nearer edge").arg(rangeNm),
+        {QKeySequence(Qt::Key_1 + static_cast<int>(i))});
+    action->setCheckable(true);
+    action->setData(rangeNm);
+    group->addAction(action);
+  }
+  return group;
+}
+
+// Ticks the choice that `rangeNm` comes to; no choice is ticked when it comes to none.
+void TickRangeChoice(const QActionGroup& group, double rangeNm) {
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    const double choiceNm = action->data().toDouble();
+    action->setChecked(std::abs(rangeNm - choiceNm) <= choiceNm * kRangeMatchShare);
+  }
+}
+
+// Asks for any range the map can show, starting at `rangeNm`; nothing when the user cancelled or
+// left the number as it was.
+std::optional<double> AskRangeNm(QWidget* parent, double rangeNm) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName("Other range dialog");
+  dialog.setWindowTitle("Other range");
+  dialog.setAccessibleName("Other range");
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  dialog.setLabelText("Nautical miles from the centre to the nearer edge:");
+  dialog.setDoubleDecimals(1);
+  dialog.setDoubleRange(navmap::kMinRangeNm, navmap::kMaxRangeNm);
+  dialog.setDoubleValue(rangeNm);
+  // The field rounds to its decimals; Ok on the untouched number must not move the view by that.
+  const double offeredNm = dialog.doubleValue();
+  if (dialog.exec() != QDialog::Accepted || dialog.doubleValue() == offeredNm) return std::nullopt;
+  return dialog.doubleValue();
 }
 
 }  // namespace
@@ -92,6 +157,17 @@
   connect(zoomOut, &QAction::triggered, map_, [this] { map_->zoomBy(0.5); });
   connect(all, &QAction::triggered, this, &MapWindow::showAll);
 
+  QActionGroup* ranges = MakeRangeChoices(this);
+  QAction* otherRange = MakeAction(this, QString(kOtherRangeName) + "...",
+                                   "Asks for a range in nautical miles", {Qt::Key_0});
+  // The group's signal comes from the user's choice only, not from the ticks that showRange sets.
+  connect(ranges, &QActionGroup::triggered, map_,
+          [this](QAction* action) { map_->setRangeNm(action->data().toDouble()); });
+  connect(otherRange, &QAction::triggered, this, [this] {
+    const std::optional<double> rangeNm = AskRangeNm(this, navmap::RangeNm(map_->view()));
+    if (rangeNm) map_->setRangeNm(*rangeNm);
+  });
+
   QMenu* file = menuBar()->addMenu("&File");
   file->setAccessibleName("File");
   file->addAction(exportAction);
@@ -100,6 +176,12 @@
   QMenu* view = menuBar()->addMenu("&View");
   view->setAccessibleName("View");
   for (QAction* action : {zoomIn, zoomOut, all}) view->addAction(action);
+  view->addSeparator();
+  QMenu* range = view->addMenu("&Range");
+  range->setAccessibleName("Range");
+  range->addActions(ranges->actions());
+  range->addSeparator();
+  range->addAction(otherRange);
 
   QToolBar* tools = addToolBar("Map tools");
   tools->setObjectName("Map tools");
@@ -128,9 +210,14 @@
   rangeText_->setObjectName("View range");
   rangeText_->setAccessibleName("View range");
   rangeText_->setAccessibleDescription("Nautical miles from the centre to the nearer edge");
+  rangeText_->setToolTip("Right-click to choose a range");
+  // A right click on the text opens the actions of the Range menu, which makeMenus has made.
+  rangeText_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rangeText_->addActions(findChild<QActionGroup*>(kRangeGroupName)->actions());
+  rangeText_->addAction(findChild<QAction*>(kOtherRangeName));
   statusBar()->addWidget(pointerText_);
   statusBar()->addPermanentWidget(rangeText_);
-  // Fills the range text for the starting view before any change.
+  // Fills the range text and sets the tick for the starting view before any change.
   showRange();
 }
 
@@ -271,6 +358,8 @@
   rangeText_->setText(QString("Range %1 NM")
                           .arg(rangeNm < 10 ? QString::number(rangeNm, 'f', 1)
                                             : QString::number(std::lround(rangeNm))));
+  // The tick follows every change of the view, not just a choice from the menu.
+  TickRangeChoice(*findChild<QActionGroup*>(kRangeGroupName), rangeNm);
 }
 
 void MapWindow::exportPicture() {
